CompletedPage works out its vertical layout twice. heightFor() adds up heights and gaps, and paint() repeats the same steps with its own running position. The opening comment warns that a change to a padding, font or gap must be made in both, or drawn lines run past the measured height. Please have the measured height and the drawn positions come from one description of the page, so that they cannot drift apart. Finished pages must look as they do today, heightFor() must return the same heights, and the public functions must keep their meaning.

The page's vertical layout exists in two versions. heightFor() starts from topHeight(m_first), keeps a flag called above, and lets a small lambda add lineSpacing and the height of each child. paint() starts from rect.top(), keeps its own flag with the same name, and has a lambda called next that adds the gap before each block. The comment on next even says that it mirrors the flag in heightFor(), so the only link between the two is a sentence.

The two versions also differ in where they get their heights. heightFor() asks lineHeight(line) for each line. paint() never calls lineHeight(): for a heading it adds headingPadding and then headingRowHeight() to y, and for a ticket it adds rowHeight, which it took from itemRowHeight() before the loop. These agree today because lineHeight() is built from the same pieces. The agreement has to be kept by hand.

A small example shows the weakness. Suppose a later page has two ticket rows and itemRowHeight() is 14. heightFor() gives 14 + 6 + 14, which is 34, and paint() draws the rows at 0 and 20 below the top of rect, ending at 34. Now suppose somebody adds 4 points of padding to the ticket case in lineHeight(). heightFor() then gives 18 + 6 + 18, which is 42, while paint() still draws at 0 and 20 and ends at 34. In that direction the page only leaves space unused. If the padding went into paint() instead, the last row would be drawn below the measured height.

The page cutter in CompletedLine.cpp relies on these numbers too. It adds topHeight(), lineSpacing and lineHeight() to decide when a page is full, and the tests compare heightFor() with the room of a page. If paint() drifts away from them, the measurements still look correct while the printed page is wrong. That is the kind of error a test of heights does not catch.

I want one function that stacks the page and returns the result as data. It produces a list of blocks from top to bottom, each with its kind, its distance from the top of the content and its height. A block for a changelog line also carries a pointer to that line. The gap rule then becomes simple: the first block starts at 0, and every later block starts lineSpacing below the bottom of the one before it.

With that list, heightFor() is the bottom of the last block. paint() goes through the same list, turns each block into a rectangle inside rect, and draws into that rectangle. There is no running y left in paint(), so no branch can forget to advance it or advance it by a different amount.

I considered the lighter option of letting paint() call lineHeight(line) to move y. It would remove the second source of heights, but both functions would still carry a flag and a gap rule of their own, and the headline and the empty text would still be handled twice. Passing a drawing callback through a shared walk would also work. I prefer plain data, because heightFor() then needs no callback that does nothing, and the positions can be read in a debugger.

The header stays as it is, so the new pieces belong in the anonymous namespace. That is enough, since topHeight(), lineHeight() and lineSpacing are public and static. The function needs only the lines and whether the page is the first one. The pointers in the blocks refer to elements of m_lines, and both callers use the list inside a const member function, so the pointers stay valid for as long as the list is used.

The headline needs care. On the first page heightFor() begins with topHeight(true) and treats it as something standing above, so the first line gets a gap on top of it. paint() draws the headline, advances by topHeight(true) and then lets next() add the gap. A headline block whose height is topHeight(true) gives the same result. If topHeight(true) is 20 and the first ticket row is 14 high, the row starts at 26 and the page ends at 40, under the present code and under the new code.

An empty page is the other special case. Without lines, the page holds the empty text in the body font, below the headline if there is one. The function adds a block for it exactly when the list of lines is empty. As a result the list of blocks always has at least one element, and heightFor() can take the last one without a check. I want a comment at that call, because the safety of back() depends on this rule.

Headings have their padding inside their measured height. The block for a heading therefore includes headingPadding at its top, and paint() takes it off before it centres the dot, the name and the count in the rest. With a heading row of 14 the block is 20 high, and the contents are centred in the 14 points that begin 6 below the block's top. That is where they are drawn now, because y first moves by headingPadding and the row height follows.

drawCentred() currently takes top and rowHeight as two separate numbers, which lets a call combine a position with an unrelated height. I would give it the row as a QRectF, followed by x and width. Each text is then centred in the rectangle that came from the layout. In the example with 4 extra points in lineHeight(), the two ticket blocks start at 0 and 24, their texts are centred in 18 points, and both the drawing and the measurement end at 42.

Horizontal placement is not part of this problem. The reference column, the title width, the day at the right edge and the shortening of long names keep their present calculations. Vertical positions may differ from today in the last bits of a double, since offsets are summed from 0 before rect.top() is added, but that is far below anything visible. ReportText::drawLine() is documented to draw at the top of its rectangle, so passing a rectangle with a real height instead of 0 should not move the headline or the empty text.

A test should pin down heightFor() for a first page and a later page, each with and without lines, against sums of topHeight(), lineSpacing and lineHeight(); for an empty page, the body font's line height takes the place of the lines. A page that mixes headings and tickets is worth including because of the padding. Painting such a page into an image and checking that no ink appears below rect.top() plus heightFor() would cover the drawing side. The comments on the file and on lineHeight() also have to change: the first would be false, and the second should say who adds the gap now, while still reminding other callers such as the page cutter to add it themselves.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws one page of finished tickets, grouped under headings, with each line kept to
  * a single row. The static height functions give the size of one line and of the headline.
- * heightFor() adds these up with lineSpacing between neighbours, and paint() walks down the page
- * in the same steps. The two hold no shared layout, so a change to a padding, font or gap in one
- * must be made in the other, or drawn lines will run past the measured height.
+ * blocksOf() stacks these from the top of the page with lineSpacing between neighbours. heightFor()
+ * returns the bottom of the last block, and paint() draws each block into the place it was given,
+ * so the drawn page ends where the measured one does.
  */
 #include "Reports/CompletedPage.h"
 
@@ -39,14 +39,47 @@
 double headingRowHeight() { return std::max(dotSize, ReportText::lineHeight(headingFont())); }
 double itemRowHeight() { return std::max(ReportText::lineHeight(referenceFont()), ReportText::lineHeight(bodyFont())); }
 
-// A line of text centred in a row of `rowHeight` starting at `top`.
-QString drawCentred(QPainter& painter, double x, double top, double width, double rowHeight, const QFont& font,
+// A line of text centred in the height of `row`, starting at `x` and cut to `width`.
+QString drawCentred(QPainter& painter, const QRectF& row, double x, double width, const QFont& font,
                     const QColor& colour, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // Half of the spare height goes above the text: a 12 point line in a 16 point row starts 2
-    // points below `top`.
-    const double y = top + (rowHeight - ReportText::lineHeight(font)) / 2;
+    // points below the top of the row.
+    const double y = row.top() + (row.height() - ReportText::lineHeight(font)) / 2;
     return ReportText::drawLine(painter, QRectF(x, y, width, 0), font, colour, text, alignment);
+}
+
+// A piece of the page with a height of its own: the headline, the text of an empty page or one
+// line of the changelog.
+struct Block {
+    enum class Kind { headline, emptyText, line };
+
+    Kind kind = Kind::line;
+    double top = 0;                      // below the top of the page's content
+    double height = 0;                   // with its padding, without the gap above it
+    const CompletedLine* line = nullptr; // set for Kind::line only
+
+    double bottom() const { return top + height; }
+    // The block's place on a page drawn into `page`, over its full width.
+    QRectF within(const QRectF& page) const { return QRectF(page.left(), page.top() + top, page.width(), height); }
+};
+
+// The page from top to bottom, the one source of its height and of where things are drawn. The
+// blocks point into `lines`. There is always at least one: a page without lines shows emptyText().
+std::vector<Block> blocksOf(const std::vector<CompletedLine>& lines, bool first)
+{
+    std::vector<Block> blocks;
+    const auto add = [&](Block::Kind kind, double height, const CompletedLine* line) {
+        const double top = blocks.empty() ? 0.0 : blocks.back().bottom() + CompletedPage::lineSpacing;
+        blocks.push_back({kind, top, height, line});
+    };
+    if (first)
+        add(Block::Kind::headline, CompletedPage::topHeight(true), nullptr);
+    if (lines.empty())
+        add(Block::Kind::emptyText, ReportText::lineHeight(bodyFont()), nullptr);
+    for (const CompletedLine& line : lines)
+        add(Block::Kind::line, CompletedPage::lineHeight(line), &line);
+    return blocks;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     return group.continued ? group.name + QStringLiteral(" (continued)") : group.name;
 }
 
-// Leaves out lineSpacing, which depends on whether something stands above the line; whoever adds
-// up lines must add that gap too.
+// Leaves out lineSpacing, which depends on whether something stands above the line. blocksOf()
+// adds that gap; whoever else adds up lines must add it too.
 double CompletedPage::lineHeight(const CompletedLine& line)
 {
     return line.group() ? headingPadding + headingRowHeight() : itemRowHeight();
@@ -89,44 +122,12 @@
 // first line has no gap above it.
 double CompletedPage::heightFor(double) const
 {
-    double height = topHeight(m_first);
-    bool above = m_first;
-    const auto add = [&](double child) {
-        height += (above ? lineSpacing : 0) + child;
-        above = true;
-    };
-    if (m_lines.empty())
-        add(ReportText::lineHeight(bodyFont()));
-    for (const CompletedLine& line : m_lines)
-        add(lineHeight(line));
-    return height;
+    // back() is safe: even a page without lines has a block, that of its empty text.
+    return blocksOf(m_lines, m_first).back().bottom();
 }
 
 void CompletedPage::paint(QPainter& painter, const QRectF& rect) const
 {
-    double y = rect.top();
-    bool above = false;
-    // Called before each block, it adds the gap only from the second block on, which mirrors
-    // `above` in heightFor().
-    const auto next = [&] {
-        if (above)
-            y += lineSpacing;
-        above = true;
-    };
-
-    if (m_first) {
-        next();
-        ReportText::drawLine(painter, QRectF(rect.left(), y, rect.width(), 0), headlineFont(), ReportColours::ink(),
-                             headline(m_report));
-        y += topHeight(true);
-    }
-    if (m_lines.empty()) {
-        next();
-        ReportText::drawLine(painter, QRectF(rect.left(), y, rect.width(), 0), bodyFont(), ReportColours::secondary(),
-                             emptyText());
-    }
-
-    const double rowHeight = itemRowHeight();
     // As wide as the page's widest code needs, so that no ticket number is cut.
     std::vector<QString> references;
     for (const CompletedLine& line : m_lines)
@@ -136,17 +137,20 @@
     // the titles start at 14 + 70 + 8 = 92 from the left edge, the same for every row of the page.
     const double referenceColumn =
         std::max(referenceWidth, TicketCodeWidth::inPoints(TicketCodeWidth::widestCode(references), referenceFont()));
-    for (const CompletedLine& line : m_lines) {
-        next();
-        if (const CompletedLine::Group* group = line.group()) {
-            // The padding lies above the heading only and is part of lineHeight(), so it comes on
-            // top of the gap from next().
-            y += headingPadding;
-            const double height = headingRowHeight();
+    for (const Block& block : blocksOf(m_lines, m_first)) {
+        const QRectF place = block.within(rect);
+        if (block.kind == Block::Kind::headline) {
+            ReportText::drawLine(painter, place, headlineFont(), ReportColours::ink(), headline(m_report));
+        } else if (block.kind == Block::Kind::emptyText) {
+            ReportText::drawLine(painter, place, bodyFont(), ReportColours::secondary(), emptyText());
+        } else if (const CompletedLine::Group* group = block.line->group()) {
+            // The padding lies above the heading only and is part of lineHeight(), so the block
+            // includes it; the dot, the name and the count share the row below it.
+            const QRectF row = place.adjusted(0, headingPadding, 0, 0);
             const QColor dot = colorFromHex(group->colorHex.value_or(QString())).value_or(ReportColours::gray());
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
-            painter.drawEllipse(QRectF(rect.left(), y + (height - dotSize) / 2, dotSize, dotSize));
+            painter.drawEllipse(QRectF(row.left(), row.top() + (row.height() - dotSize) / 2, dotSize, dotSize));
             painter.setBrush(Qt::NoBrush);
 
             const QString count = plainIntegerText(group->count);
@@ -158,29 +162,26 @@
             // the count past the right edge.
             const double nameRoom = std::max(0.0, rect.right() - nameLeft - headingSpacing - countWidth);
             const QString name = ReportText::nameWithFigures(headingFont(), group->name, suffix, nameRoom);
-            drawCentred(painter, nameLeft, y, nameRoom, height, headingFont(), ReportColours::ink(), name);
+            drawCentred(painter, row, nameLeft, nameRoom, headingFont(), ReportColours::ink(), name);
             // The count follows the end of the name as drawn, not a fixed column, so the shortened
             // name must be measured here.
             const double countLeft = nameLeft + ReportText::width(headingFont(), name) + headingSpacing;
-            drawCentred(painter, countLeft, y, countWidth, height, bodyFont(), ReportColours::secondary(), count);
-            y += height;
+            drawCentred(painter, row, countLeft, countWidth, bodyFont(), ReportColours::secondary(), count);
         } else {
             // A line without a group is taken to hold a ticket; the pointer is used without a
             // check.
-            const CompletedItem& item = *line.item();
+            const CompletedItem& item = *block.line->item();
             const double left = rect.left() + itemIndent;
-            drawCentred(painter, left, y, referenceColumn, rowHeight, referenceFont(), ReportColours::ink(),
-                        item.reference);
+            drawCentred(painter, place, left, referenceColumn, referenceFont(), ReportColours::ink(), item.reference);
             const double titleLeft = left + referenceColumn + itemSpacing;
             // The day keeps a fixed 52 points at the right edge and the title gets what remains.
             // On a width of 500 with a 56 point code column, the title runs from 78 to 440; on a
             // very narrow page its width stops at 0.
             const double dayLeft = rect.right() - dayWidth;
-            drawCentred(painter, titleLeft, y, std::max(0.0, dayLeft - itemSpacing - titleLeft), rowHeight, bodyFont(),
+            drawCentred(painter, place, titleLeft, std::max(0.0, dayLeft - itemSpacing - titleLeft), bodyFont(),
                         ReportColours::ink(), item.title);
-            drawCentred(painter, dayLeft, y, dayWidth, rowHeight, bodyFont(), ReportColours::secondary(),
+            drawCentred(painter, place, dayLeft, dayWidth, bodyFont(), ReportColours::secondary(),
                         displayShort(item.completed), Qt::AlignRight);
-            y += rowHeight;
         }
     }
 }
